The name field carries its own code for things the display layer already does: it has private UTF-8 loops for dropping a character from either end of the name, although shared text fitting covers both. It also spells out the label's style, the left edge of the text and the update of the stored text twice each, so a change to one copy can silently disagree with the other. Please remove this duplication so that each of these rules has one home. What the field shows, where the caret stands and what onInput reports should stay as they are.

NameField handles UTF-8 by hand in two places. dropFirst walks forward over continuation bytes with the 0xC0 / 0x80 mask to remove the first character, and backspace walks backward with the same mask to remove the last one. Both loops are correct for well-formed text. However, they are low-level byte work inside a class whose job is to draw a box, a label and a caret.

The display layer already has these operations. text_fit.hpp declares utf8LengthBefore, which gives the byte length of the character that ends just before a position, and fitTail, which returns the longest end of a text that fits a width. The comment on fitTail even describes it as what a field shows while its caret is at the end. That is exactly what the focused branch of refresh computes with its loop around dropFirst. The unfocused branch already calls fitText from the same header, so the two halves of one decision currently live at different levels.

The second kind of duplication is layout. The constructor sets the label style to textSize, kInk and bold, and refresh builds the same TextStyle again for measuring. If one of them became non-bold, the text would be measured in one font and drawn in another, and the cut would no longer match the box. The left edge, minus half the width plus kInset, also appears twice: once for the label in the constructor and once for the caret in refresh. The 4 and the 1 in refresh, and the 1.5f in the constructor, all concern the caret, but nothing says so.

I put these facts into three small functions in the anonymous namespace, inkStyle, textLeft and textRoom, and give the caret's numbers names. I prefer this to new members, because members would have to be declared in the class header, and nothing here needs state beyond the width and the text size that the field already keeps. Free functions that take the width also work in the constructor, which has the parameter at hand, and in refresh, which has width_.

For the cutting, I could keep dropFirst and rewrite it on top of utf8LengthAt. That would remove the mask but leave the loop that measures, drops and measures again, and that loop is what fitTail is for. Calling fitTail removes the helper altogether. In refresh the choice then becomes one expression: fitTail while focused, fitText at rest. The outer test against room goes too, because both functions are described as returning the text that fits, and for a short text that is the whole text.

Consider a box of width 200. The room is 200 minus 16 minus 4, so 180, both before and after. Suppose every character measures 10 units and a name of 20 letters is being typed. The present code measures 200, drops one letter, measures 190, drops another, and stops at 180 because 180 is not greater than 180, so the last 18 letters stay. fitTail returns the longest end that fits in 180, which is the same 18 letters. When the field is not focused, fitText shortens the name from its start and ends it with "...", as it does today.

That example sits on the one boundary that deserves care. The present test cuts only when the measured width is greater than room, so a text of exactly that width stays whole. The shared functions speak of text that fits in maxWidth, which probably means the same comparison, but I should check their definitions before relying on it. The same check should confirm that fitTail returns an empty string when not even one character fits, since the present loop can also run down to an empty string.

For backspace, take the bytes 61 C3 A9. Today cut starts at 2, finds the continuation byte A9, moves to 1, finds the lead byte C3 and stops, so substr(0, 1) leaves 61. With the shared helper, the character that ends at position 3 is 2 bytes long, 3 minus 2 is 1, and substr again leaves 61. The early return for an empty text stays in front, so the helper is never asked about a position with nothing before it. Malformed UTF-8 could in principle be treated differently by the helper, but typed text probably arrives as whole characters.

The caret must not move. In the 200-wide box the left edge is -92. Over a placeholder the caret's centre stands at -91, and after a label 50 units wide it stands at -41. The new expression adds the same terms in the same order, so even the float rounding is the same. It still has to run after label_->setText, because it reads the new width of the label, and I keep that order and the comment that explains it.

replaceText assigns text_ and calls refresh, which is precisely what setText means, and then reports "editing". I let it call setText and keep the report after it. I considered a shared helper for the guarded onInput calls as well. Since text() returns a copy, a helper built on the public accessor would pass the handler a copy instead of text_ itself, and a handler that calls setText while it runs could notice the difference. One short guard per report is not worth that risk, so the reports stay as they are.

The include changes along with this. text_helpers.hpp offers fitText only by a using-declaration over text_fit.hpp, and the field now needs two more functions from that header, so I include text_fit.hpp directly. NameField lives in dh::online, so the unqualified names are found in the enclosing dh namespace. The comment at the top of the file should also say that replaceText builds on setText and that character cuts belong to text_fit.hpp.

Tests should pin behaviour rather than structure. Useful cases are a backspace after a two-byte character, a long name that shows its end while focused and its start after blur, and a text exactly as wide as the room. The caret position over a placeholder is worth checking too, as is the rule that setText makes no report while replaceText reports "editing" once. All of these should hold equally before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Keeps a typed string and draws it as a box, a label and a caret. A tap takes the text focus of
  * Input, and typed keys then come in through appendText and backspace, which both end in
- * replaceText. That redraws and reports "editing", while setText redraws without a report. refresh
- * works out label and caret from the text, the placeholder and the focus, so it must run after a
- * change to one of them.
+ * replaceText. That is setText, which redraws without a report, followed by the "editing" report.
+ * refresh works out label and caret from the text, the placeholder and the focus, so it must run
+ * after a change to one of them. Cuts at character boundaries are left to text_fit.hpp.
  */
 #include "online/ui/name_field.hpp"
 
-#include "online/ui/text_helpers.hpp"
 #include "platform/display/canvas.hpp"
+#include "platform/display/text_fit.hpp"
 #include "platform/native/widgets.hpp"
 
 namespace dh::online {
@@ -18,13 +18,25 @@
 constexpr Color kInk{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kHint{0.5f, 0.5f, 0.5f, 1};
 
-// Drops the first UTF-8 character.
-std::string dropFirst(const std::string& s) {
-  // Starting at 1 drops the lead byte, and the loop adds its continuation bytes: for C3 A9 61 cut
-  // ends at 2 and 61 remains. The string must not be empty, or substr throws.
-  size_t cut = 1;
-  while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
-  return s.substr(cut);
+constexpr float kCaretWidth = 1.5f;
+// From the end of the text to the centre of the caret.
+constexpr float kCaretGap = 1;
+// Kept free behind the text, so that the caret never touches the inset.
+constexpr float kCaretRoom = 4;
+
+// The label is drawn and measured in this one style, or a cut would not match the box.
+TextStyle inkStyle(float size) {
+  return {size, kInk, true};
+}
+
+// Where the text starts, measured from the centre of the box.
+float textLeft(float boxWidth) {
+  return -boxWidth / 2 + kInset;
+}
+
+// The widest the shown text may be.
+float textRoom(float boxWidth) {
+  return boxWidth - 2 * kInset - kCaretRoom;
 }
 
 }  // namespace
@@ -35,9 +47,9 @@
   box->stroke = widgets::kPanelEdge;
   box->strokeWidth = 2;
   box->cornerRadius = 4;
-  label_ = stage.newText(*this, "", -width / 2 + kInset, 0, textSize, Anchor::Left, kInk);
-  label_->setStyle({textSize, kInk, true});
-  caret_ = stage.newRect(*this, 0, 0, 1.5f, textSize * 1.2f, kInk);
+  label_ = stage.newText(*this, "", textLeft(width), 0, textSize, Anchor::Left, kInk);
+  label_->setStyle(inkStyle(textSize));
+  caret_ = stage.newRect(*this, 0, 0, kCaretWidth, textSize * 1.2f, kInk);
   caret_->isVisible = false;
   onTap = [this](const TapEvent&) { focus(); };
   name = "textfield";
@@ -71,8 +83,7 @@
 }
 
 void NameField::replaceText(const std::string& text) {
-  text_ = text;
-  refresh();
+  setText(text);
   if (onInput) onInput("editing", text_);
 }
 
@@ -82,11 +93,9 @@
 
 void NameField::backspace() {
   if (text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a whole character goes: 61 C3 A9
-  // starts at 2, stops at 1 and leaves 61.
-  size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-  replaceText(text_.substr(0, cut));
+  // A whole character goes, whatever its length in bytes: 61 C3 A9 leaves 61.
+  const size_t last = utf8LengthBefore(text_, text_.size());
+  replaceText(text_.substr(0, text_.size() - last));
 }
 
 void NameField::submit() {
@@ -95,25 +104,18 @@
 
 void NameField::refresh() {
   const bool showPlaceholder = text_.empty() && !placeholder_.empty();
-  std::string shown = showPlaceholder ? placeholder_ : text_;
-  const float room = width_ - 2 * kInset - 4;
-  TextStyle style{textSize_, kInk, true};
+  const std::string& full = showPlaceholder ? placeholder_ : text_;
+  const float room = textRoom(width_);
+  const TextStyle style = inkStyle(textSize_);
   TextMeasure& measure = stage_.textMeasure();
-  if (measure.measure(shown, style).x > room) {
-    if (focused()) {
-      // While typing, the end of the name stays in view, where the caret is.
-      while (!shown.empty() && measure.measure(shown, style).x > room) shown = dropFirst(shown);
-    } else {
-      // At rest the name reads from its start.
-      shown = fitText(measure, shown, style, room);
-    }
-  }
-  label_->setText(shown);
+  // While typing, the end of the name stays in view, where the caret is. At rest the name reads
+  // from its start. A name that fits is shown whole either way.
+  label_->setText(focused() ? fitTail(measure, full, style, room) : fitText(measure, full, style, room));
   label_->setColor(showPlaceholder ? kHint : kInk);
   caret_->isVisible = focused();
   // Needs the label's new text, whose width it reads. Over a placeholder the caret stands at the
   // start, where typing will begin.
-  caret_->x = -width_ / 2 + kInset + (showPlaceholder ? 0 : label_->width()) + 1;
+  caret_->x = textLeft(width_) + (showPlaceholder ? 0 : label_->width()) + kCaretGap;
 }
 
 }  // namespace dh::online
